The frozen-server test shows that the window opens, stays responsive and heals when the sound server answers nothing, but it always thaws the server before the window goes away. So nothing checks that destroying the window is also independent of the server, although a user who meets a hung server is likely to quit. Please cover taking the window down while the server is frozen: during the first opening, during a retry, and with streams that were already running. It must not wait for the server, and a new window must work once the server runs again.

The test's header promises that a server which accepts connections but answers nothing never holds up the window thread, and it covers two moments: the start, and the retries after a failure. The existing test ends with `server.Thaw()` followed by a wait for `Healed(form)`, so on a successful run the window is destroyed only after the server answers again. The teardown of the streams under a frozen server is therefore never exercised.

That gap matters because teardown is a classic place for a blocking call. Releasing a stream or a connection politely means asking the server and waiting for its reply, and a stopped server never replies. The contract in `TAudioIO` says that stopping and destroying a component release the device at once, whatever the server does. If that broke, a user would close a window that already complains about the server and then watch the program hang, while this test would still pass.

I want three situations, because the streams are in a different state in each. Frozen from the start, a stream is opening for the first time. After the caption reports that the server does not answer, a stream is opening again on a retry. With a server that worked first and was then frozen, the streams are established, and there may be queued samples and live server-side objects to release. The last situation is new for this file as a whole, since the header names only the start and the retries.

The measurement is the delicate part. The probe's 10 ms timer cannot observe a destructor directly, because it ticks only when the event loop runs, so one blocking call needs a stopwatch around it. A bare `QElapsedTimer` would count time during which other programs had the processor, and that is exactly what the probe already subtracts by means of `WaitedForProcessorNs()`. I do not want the same subtraction written out a second time.

So I move that arithmetic into a small class, `HeldClock`, whose `Restart()` returns the time as seen and the time without waiting for a processor, and then begins a new span. The probe takes its interval off both numbers. For a tick that comes 62 ms after the previous one, of which 20 ms were spent waiting for a processor, the present lambda computes a lateness of 52 ms and a held lateness of 32 ms. With the class, `Restart()` gives 62 and 42, and subtracting `kIntervalMs` gives 52 and 32 again. The integer division by 1000000 is applied to the same difference, so the rounding does not change either.

One detail of the probe needs care. Today it reads the waiting time and starts its clock just before it starts the timer, after the signal has been connected. `HeldClock` begins when the member is constructed, which is slightly earlier. I therefore call `clock_.Restart()` at the point where the clock is started today, so that the first tick is still measured from there and the set-up of the connection does not count as lateness.

For the new test I hold the window in a `std::unique_ptr`, which lets me destroy it at a chosen point between two readings of the clock. That needs `<memory>`. I considered calling `close()` first, but that would mix in whatever the close handler does, and the release of the streams on destruction is what the components promise. Destroying the window directly keeps the measured span down to the teardown itself.

Each situation has to be reached by observation and not by a fixed delay. For the opening case I wait until a stream reports `Opening()`. For the retry case I first wait for the caption that contains "zvukový server neodpovídá", and then for `Opening()` again, because between two attempts there is a pause in which nothing is pending and the teardown would be trivially quick. A helper, `Opening(form)`, accepts either stream: one unanswered request is enough to catch a blocking release, and I do not have to assume that both components retry in step.

The running case needs a different signal. A stalled device fails nothing and only stops delivering, so I should not expect an error or a particular caption there. `InputLive()` is the right thing to wait on, since it turns false once buffers stop coming, and it would also be false if the stream did fail. By then the freeze has demonstrably reached the streams, whereas destroying the window right after `Freeze()` could be over before the client had noticed anything.

The limit cannot simply be the 50 ms used for the timer. Destroying the window includes destroying all its controls, which is the window's own work, just as the existing test treats the first paint as work and not as a wait. I choose 500 ms for the held time. That leaves generous room for the teardown, yet it is far below the few seconds after which an opening gives up. A destructor that waited 3 seconds for the server would give a held time of about 3000 ms and fail; one that waited without end would hang the test, which is also noticed.

A quick destructor is not quite enough, because it could return early and leave something behind that spoils the next use of sound in the same process. After the measurement I therefore thaw the server, create a second window and require `Healed` within 12 seconds. This also gives the frozen server the chance to process whatever the first window left in its socket while a new client connects. If a check fails earlier, the server object outlives the window and kills the process it owns, so a stopped server is not left over.

The existing rows keep their checks and limits, and the new situations get a data-driven test of their own, because the expectations differ: one test follows a window through to its recovery, while the other ends the window in the middle of the fault. The header comment has to mention the teardown as well, since it is the summary of what this program guarantees. I print both measured times with `qInfo`, as the lateness test does, so that a slow teardown on a loaded machine can be told from one that is really held up.

@@ -3,10 +3,14 @@
 // window is shown at once, the window thread is never held up by the server (a 10 ms
 // timer on it is never late by more than 50 ms, not counting time the thread waited for
 // a processor on a loaded machine), the caption says that the server does not answer,
-// and once the server runs again everything heals by itself.
+// and once the server runs again everything heals by itself. Taking the window down does
+// not wait for such a server either, whether its streams are being opened, retried or
+// were running when the server froze; a window created afterwards works once the server
+// runs again.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <memory>
 
 #include "tests/SoundServer.h"
 #include "tests/TestMain.h"
@@ -23,6 +27,27 @@
   return fields.size() > 1 ? fields[1].toLongLong() : 0;
 }
 
+// Measures spans of time on this thread: as seen, and without the time the thread waited
+// for a processor.
+class HeldClock {
+ public:
+  struct Elapsed {
+    qint64 seenMs, heldMs;
+  };
+  HeldClock() { clock_.start(); }
+  // The span since construction or the last restart; the next one begins.
+  Elapsed Restart() {
+    const qint64 seen = clock_.restart(), waited = WaitedForProcessorNs();
+    const Elapsed elapsed{seen, seen - (waited - waited_) / 1000000};
+    waited_ = waited;
+    return elapsed;
+  }
+
+ private:
+  qint64 waited_ = WaitedForProcessorNs();
+  QElapsedTimer clock_;
+};
+
 // The worst lateness of a 10 ms timer on the window thread while it runs: as seen, and
 // without the time the thread waited for a processor (other programs on a loaded machine).
 class LatenessProbe {
@@ -30,13 +55,11 @@
   LatenessProbe() {
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 late = clock_.restart() - kIntervalMs, waited = WaitedForProcessorNs();
-      worst_ = std::max(worst_, late);
-      worstHeld_ = std::max(worstHeld_, late - (waited - waited_) / 1000000);
-      waited_ = waited;
+      const HeldClock::Elapsed tick = clock_.Restart();
+      worst_ = std::max(worst_, tick.seenMs - kIntervalMs);
+      worstHeld_ = std::max(worstHeld_, tick.heldMs - kIntervalMs);
     });
-    waited_ = WaitedForProcessorNs();
-    clock_.start();
+    clock_.Restart();
     timer_.start(kIntervalMs);
   }
   qint64 WorstMs() const { return worst_; }
@@ -45,10 +68,12 @@
  private:
   static constexpr qint64 kIntervalMs = 10;
   QTimer timer_;
-  QElapsedTimer clock_;
-  qint64 waited_ = 0;
+  HeldClock clock_;
   qint64 worst_ = 0, worstHeld_ = 0;
 };
+
+// A stream is waiting for the server's answer.
+bool Opening(TForm1& form) { return form.AudioIn1->Opening() || form.AudioOut1->Opening(); }
 
 bool Healed(TForm1& form) {
   return form.AudioIn1->Running() && form.AudioOut1->Running() && form.AudioIn1->FilledBuffers() >= 2 &&
@@ -106,6 +131,46 @@
     server.Thaw();
     QVERIFY2(testsound::WaitFor([&] { return Healed(form); }, 15000), qPrintable(form.Caption()));
   }
+
+  void takingTheWindowDownNeverWaitsForAFrozenServer_data() {
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("retrying");
+    QTest::newRow("while opening") << false << false;
+    QTest::newRow("while retrying") << false << true;
+    QTest::newRow("while running") << true << false;
+  }
+  void takingTheWindowDownNeverWaitsForAFrozenServer() {
+    QFETCH(bool, running);
+    QFETCH(bool, retrying);
+    testsound::PrivateServer server;
+    QVERIFY(server.Start());
+    if (!running) server.Freeze();
+    auto form = std::make_unique<TForm1>();
+    form->show();
+    if (running) {
+      QVERIFY(testsound::WaitFor([&] { return Healed(*form); }, 12000));
+      server.Freeze();  // the input stops delivering
+      QVERIFY(testsound::WaitFor([&] { return !form->InputLive(); }, 8000));
+    } else {
+      if (retrying) {
+        QVERIFY2(testsound::WaitFor([&] { return form->Caption().contains("zvukový server neodpovídá"); }, 8000),
+                 qPrintable(form->Caption()));
+      }
+      QVERIFY(testsound::WaitFor([&] { return Opening(*form); }, 5000));
+    }
+    HeldClock clock;
+    form.reset();
+    const HeldClock::Elapsed down = clock.Restart();
+    qInfo("window taken down in %lld ms while the server was frozen, %lld ms of it not waiting for a processor",
+          down.seenMs, down.heldMs);
+    // Destroying the controls is the window's own work; a wait for the server would take
+    // seconds or never end.
+    QVERIFY2(down.heldMs <= 500, qPrintable(QString::number(down.heldMs)));
+    server.Thaw();
+    TForm1 next;
+    next.show();
+    QVERIFY2(testsound::WaitFor([&] { return Healed(next); }, 12000), qPrintable(next.Caption()));
+  }
 };
 
 KAVOLT_TEST_MAIN(FrozenServerTest)
